Finding out whether a link reports a state, and what that state is, takes two separate results today. StateText, CellStyle, ProgressBar and IsConnectDone each declare a flag, pass its address to StateOf and must test it before trusting the number, because a missing state and a real 0 both come back as 0. The test that a unit has a positive acquisition counter is also written out twice, in different forms. Please simplify this so that a missing state cannot be mistaken for offline and the counter is read in one place. Texts, colours and the connection check must stay exactly as they are.

StateOf answers two questions at once: whether the link reports a state at all, and which state the row should show. The number is the return value, and the answer to the first question goes out through the bool pointer has. When there is no State pointer the function still returns 0, which is also the value of a device that really is offline. Its own comment has to explain that has separates the two.

The cost falls on the callers. StateText, CellStyle, ProgressBar and IsConnectDone all open with the same pair of lines, a has set to false and a state filled from StateOf, and then each combines them in its own way. StateText tests !has before its switch, CellStyle folds both into on, ProgressBar repeats has in two conditions, and IsConnectDone puts it in front of a pair of comparisons. If a future caller forgets the flag, the compiler accepts it and a link without a state silently reads as offline.

The distinction matters because the display depends on it. In ProgressBar a link without a State pointer gets the blue bar, while a reported 0 gets the gray one. In StateText a unit without a state shows an empty text, while a unit at 0 shows the offline text. So I cannot simply drop the flag and let 0 stand for both cases.

The natural type for this is std::optional<int>. StateOf returns an empty optional when the link is null or has no State pointer, and otherwise the corrected number. The correction itself stays as it is: only 1 is turned into 0, and only when LinkDownAbove finds a closed container above. The guard for the missing state moves to the top, so the rest of the function deals with a real value.

I considered returning a reserved number such as -1 for the missing state. That would keep a plain int, but the state word is written by plug-ins, and StateText already has a default case for values it does not know, so a reserved number could collide with one that a plug-in reports. A small struct holding the flag and the number would avoid the collision but would still let a caller read the number without looking at the flag. The optional needs just the standard header and no declaration outside this source file.

Comparisons with an optional need some care. An empty optional compared with == to a number gives false, which is exactly what CellStyle and IsConnectDone want: on becomes StateOf(link) == 1, and the unsettled test becomes state == 2 || state == 3. An empty optional compared with != to a number gives true, however, so writing state != 1 in ProgressBar would paint a stateless link gray. There I handle the empty case first and dereference afterwards, which also makes the three outcomes easier to read.

The second repetition is the counter. StateText checks link->Counter, loads it and tests c > 0, while CellStyle checks the same pointer, loads it and tests >= 1. For an int these are the same condition, but a reader has to notice that. I put the pointer test and the load into a helper, CounterOf, which gives 0 for a link without a counter. Unlike the state, a missing counter needs no separate answer, because neither place treats it differently from 0.

A unit row shows that the text is preserved. Take a link whose state is 1 with no closed port above it and whose counter is 3. Today StateText, called with unitRule true, builds the online text and appends "(3)", giving "Online(3)" with the built-in texts. With the new lines StateOf yields an optional holding 1, CounterOf yields 3, and the result is the same string. With a counter of 0 or a negative one, both versions return just the online text. With unitRule false the counter is not consulted in either version.

A progress bar shows the missing state. Take a link at 100 percent without a State pointer. Today has is false, so both the gray and the green conditions fail and the bar is blue. In the new form the empty optional is caught first and gives blue as well. If the same link reports 0, today's first condition gives gray, and so does the new *state != 1 branch. If it reports 1, the bar is green at 100 percent and blue below that, in both forms.

The null link in CellStyle deserves a check, because the present default branch relies on leaving before Counter is read, and its comment says so. StateOf still accepts a null link and returns an empty optional for it, so on is false and the gray style is returned first. CounterOf also tolerates null, so the order of the two steps is no longer what keeps that branch safe. I therefore reword the comment to say only why such a link is gray.

Nothing changes for callers outside this file. StateOf is a local function, and the signatures of the four methods stay as they are. The form that paints the rows keeps calling CellText, CellStyle and ProgressBar as before, and the meaning of IsConnectDone stays "settled": an empty state does not hold it back, and neither does a 0. The loads remain the same relaxed atomic reads through LinkLoadInt, so the rule shared with the plug-ins' worker threads is unaffected.

Tests should pin down the difference between a missing state and 0, since that is where a slip would hide. For ProgressBar that means a link without a State pointer at 100 percent, one at 0 and one at 1. For StateText it means a unit and a container without a state, plus counters of 0 and 3 at state 1. For IsConnectDone, a node without a state should count as done, while 2 and 3 should not. A unit reporting 1 under a closed port should still show the offline text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vqx::app {
 
@@ -77,13 +78,22 @@
 
 // The state a row shows. A plug-in learns of a lost port only when it next sends, so a node
 // still reporting 1 below a closed port reads as offline rather than as a live link.
-int StateOf(const TLinkData* link, bool* has)
-{
-    *has = link && link->State;
-    // has separates "reports no state" from a real 0, since both return 0. Only 1 is corrected: a
-    // device reporting 1 under a port at 0 reads 0, while one reporting 2 there still reads 2.
-    const int state = *has ? LinkLoadInt(link->State) : 0;
+// The result is empty for a link that reports no state, which is not the same as a reported 0.
+// Note that an empty result compares unequal to every number, so test it before using !=.
+std::optional<int> StateOf(const TLinkData* link)
+{
+    if (!link || !link->State)
+        return std::nullopt;
+    // Only 1 is corrected: a device reporting 1 under a port at 0 reads 0, while one reporting 2
+    // there still reads 2.
+    const int state = LinkLoadInt(link->State);
     return state == 1 && LinkDownAbove(link) ? 0 : state;
+}
+
+// A unit's acquisition counter. A link without one gives 0, since a row shows both alike.
+int CounterOf(const TLinkData* link)
+{
+    return link && link->Counter ? LinkLoadInt(link->Counter) : 0;
 }
 
 // The node's address is the identity sent to plug-ins in pin messages, so it must stay the same
@@ -266,19 +276,14 @@
     // unitRule picks the unit row's wording. Without a State pointer a unit shows nothing and a
     // container shows offline; for an unknown state a unit shows "X" and a container offline. With
     // state 1 and a counter of 3, a unit reads "Online(3)".
-    bool has = false;
-    const int state = StateOf(link, &has);
-    if (!has)
+    const std::optional<int> state = StateOf(link);
+    if (!state)
         return unitRule ? std::string() : Text(mtStateOff);
-    switch (state) {
+    switch (*state) {
     case 1: {
-        std::string s = Text(mtStateOn);
-        if (unitRule && link->Counter) {
-            const int c = LinkLoadInt(link->Counter);
-            if (c > 0)
-                s += "(" + std::to_string(c) + ")";
-        }
-        return s;
+        const std::string on = Text(mtStateOn);
+        const int count = unitRule ? CounterOf(link) : 0;
+        return count > 0 ? on + "(" + std::to_string(count) + ")" : on;
     }
     case 0: return Text(mtStateOff);
     case 2: return Text(mtStateConnecting);
@@ -333,19 +338,15 @@
     // top two levels, 0 and 1.
     if (column == 0)
         return {kBlack, (kind == nkContainer || kind == nkInstance) && node->Level() < 2};
-    bool has = false;
-    const int state = StateOf(link, &has);
-    const bool on = has && state == 1;
+    const bool on = StateOf(link) == 1;
     switch (kind) {
     case nkContainer: return on ? TCellStyle{kGreen, true} : TCellStyle{kGray, false};
     case nkDevice: return {kNavy, false};
-    default: {
-        // A null link has no state and leaves here, before Counter is read.
+    default:
+        // A null link has no state, so it is gray like a link that is not online.
         if (!on)
             return {kGray, false};
-        const bool counting = link->Counter && LinkLoadInt(link->Counter) >= 1;
-        return {counting ? kRed : kBlue, false};
-    }
+        return {CounterOf(link) > 0 ? kRed : kBlue, false};
     }
 }
 
@@ -358,14 +359,13 @@
     // Clamping also makes the exact comparison with 100.0 below work: a reported 120 becomes 100
     // and turns green. A link without a State pointer gets the blue bar whatever its percentage.
     bar.Percent = std::clamp(LinkLoadDouble(link->Progress), 0.0, 100.0);
-    bool has = false;
-    const int state = StateOf(link, &has);
-    if (has && state != 1)
+    const std::optional<int> state = StateOf(link);
+    if (!state)
+        bar.Colour = kBlue;
+    else if (*state != 1)
         bar.Colour = kGray;
-    else if (has && state == 1 && bar.Percent == 100.0)
-        bar.Colour = kGreen;
     else
-        bar.Colour = kBlue;
+        bar.Colour = bar.Percent == 100.0 ? kGreen : kBlue;
     return bar;
 }
 
@@ -624,9 +624,8 @@
         const TDevNode* n = list[i].get();
         if (!n->Children.empty() && !IsConnectDone(n->Children.front().get()))
             return false;
-        bool has = false;
-        const int state = StateOf(n->Link, &has);
-        if (has && (state == 2 || state == 3))
+        const std::optional<int> state = StateOf(n->Link);
+        if (state == 2 || state == 3)
             return false;
     }
     return true;
